While the calling thread writes a large file, it works apart from the writer threads. Small files already gathered from that directory wait until the large files after them are done, and a writer's failure goes unnoticed meanwhile. Writers also finish their whole batch after a failure elsewhere, although WriteStoredFiles promises that no file starts after it.

Small files should reach the writers before a large one begins. Any failure, including the calling thread's own, should promptly stop all remaining work, even a large file partway through, which then stays unfinished. The failure that came first should be the one thrown.

WriteStoredFiles has two kinds of worker: the calling thread, which reads the parser and writes large files itself, and the writer threads, which take batches of small files. The two only meet when a batch is fetched or handed over. Between those points neither learns anything about the other, and both problems in the task come from that.

The first problem is in ReadBatch. Its loop runs while the batch is below BatchBytes and BatchFiles, and a file whose head gives a size of at least LargeStagedFileBytes goes to WriteLargeFile, followed by `continue`. The small files gathered so far stay in the batch during that write. A large file adds nothing to the batch's count or bytes, so a run of large files in one directory never ends the loop.

Take a block body whose directory holds two files of 10,000 bytes followed by three files of 1 GB. Today the batch holds two files and 20,000 bytes when the first large head arrives, and it still holds them after all three large files are written. Only then does ReadBatch return and the batch reach a writer. With the new order the two small files are handed over before the first large file is made, so a writer can deal with them in the meantime.

The second problem is failure. Neither ReadBatch nor WriteLargeFile looks at the writers' state, so if a writer hits a full disk during those three files, the calling thread carries on deciphering and writing gigabytes for an open that has already failed. The writers have the same gap among themselves: Work checks `stop_` and `error_` only before it takes a batch, and the loop in Write runs through every file of the batch. If one writer fails while another is at index 20 of a 200-file batch, the second still makes the files at indexes 21 to 199. The function's contract says that no file starts after the first failure, so this is a broken promise as well as wasted work.

The third point is which failure is reported. When the calling thread throws from the parser, from `targetOf` or from a large file, its exception leaves WriteStoredFiles directly, even if a writer has already recorded an earlier one. The contract names the first failure, and the earlier one is also more likely to be the cause.

For the stop I make `stop_` an atomic flag that means no further file may start, whether because of a failure or because the object is going away. Write reads it before each file, and the calling thread reads it through a new ThrowIfFailed before each file and each piece of a large one. I prefer this to taking the mutex at every check, because the check now sits in the per-file and per-piece loops. The mutex is taken only once the flag is set, to read `error_`.

Recording goes through one function, Fail, which keeps only the first exception, sets the flag under the mutex and wakes both condition variables. Work calls it from its catch clause before it wipes the batch, so the others learn of the failure without waiting for the wipe. WriteStoredFiles calls it with whatever the calling thread threw, and then Finish rethrows `error_`. If a writer failed first, the calling thread's exception is dropped there, whether it is a fresh one or the writer's own coming back through ThrowIfFailed.

There is one ordering I have to get right. A writer that stops early still clears its batch and returns it to `free_`, so Finish could in principle find every batch back although some files were never written. That cannot pass for success: apart from the destructor, only Fail sets `stop_`, and it sets `error_` first under the same mutex. Finish therefore sees the error whenever a batch was cut short.

For the handover I considered keeping ReadBatch and making it return early when a large head arrives. It would then need one more piece of carried state beside `head` and `headRead`, and the large file would have to be written by its caller. A small class that runs over the whole stream is simpler. It keeps the current batch as a member, fetches one only when a small file needs it, and hands it over on a change of directory, when it is full, before a large file and at the end. `headRead` disappears, because a head is used in the same pass that reads it.

The compressed body needs care, since its heads give no size and a file turns out large only while it is being gathered. Take 400,000 bytes in pieces of 16,000. Sixteen pieces give 256,000, below the limit of 262,144, so the seventeenth is taken and the file stands at 272,000. Today WriteLargeFile writes those bytes from the batch, streams the other 128,000, and only then is the file dropped from the batch. In the new code the 272,000 bytes are written first, the file is dropped, the batch is handed over, and the remaining eight pieces go from offset 272,000. The drop has to come before the handover, or a writer would make the same file a second time.

That path can leave the batch empty when the large file was its only one. I hand it over all the same. Keeping it back would save one wake-up, but Finish waits until `free_` holds as many batches as `buffers_`, so a batch still held at the end would make it wait forever. An empty batch costs a writer one trip round its loop.

Handing over early makes some batches smaller, and two writers may now be busy in the same directory, which the one-directory rule is meant to make rare. I accept that, because each extra handover comes with a file of at least 256 KB on the calling thread, and that costs far more than a wake-up. The directory rule itself stays, as do both batch limits.

When `threads_` is empty, Hand writes the batch on the calling thread. The small files are then written before the large one instead of after it, which follows the order of the stream. An exception from that Write passes through the same catch and Fail and comes out of Finish. An abandoned large file stays unfinished under its name, as it already does when one of its own writes fails; clearing the staging directory is probably the caller's job, and that should be checked.

Tests should pin down three things. With one small file before a large one and a maker that blocks on the large file until the small one has been made, the call must finish. With a maker that fails on a small file, a large file begun meanwhile must stop short, and the writer's error must be the one thrown, even if the calling thread fails afterwards. With two writers held inside their batches, the failure of one must keep the other from making more than the file it has already begun or is just beginning. That last allowance is needed because a writer can read the flag an instant before it is set.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A batch is handed over once it holds this much, so a thread's wake-up serves many small files.
+// A batch is handed over once it holds this much, so a thread's wake-up serves many small files;
+// sooner where its directory ends or a large file comes next.
 constexpr std::size_t BatchBytes = 512 * 1024;
 constexpr std::size_t BatchFiles = 256;
 
@@ -98,58 +100,8 @@
     std::size_t count_ = 0;
 };
 
-// Streams the rest of a large file, after the bytes already taken, on this thread.
-void WriteLargeFile(FolderStreamParser& parser, const StagedFileMaker& makeFile, const std::string& target,
-                    std::string_view taken, const StoredFileHead& head) {
-    FileHandle out = makeFile(target);
-    auto written = static_cast<std::int64_t>(taken.size());
-    if (written > 0) out.WriteAt(0, taken);
-    std::string_view piece;
-    // The file is new: its pieces go one after the other from offset 0, with no seek each.
-    while (parser.NextPiece(piece)) {
-        out.WriteAt(written, piece);
-        written += static_cast<std::int64_t>(piece.size());
-    }
-    FinishStagedFile(out, head.attributes, head.times);
-}
-
-// Fills batch with the next files of one directory; large ones met on the way are written at
-// once. A batch keeps to one directory so that the threads, each on its own batch, seldom wait on
-// each other for a directory. False when no file was left.
-bool ReadBatch(FolderStreamParser& parser, const std::function<std::string(const StoredFileHead&)>& targetOf,
-               const StagedFileMaker& makeFile, FileBatch& batch, StoredFileHead& head, bool& headRead) {
-    constexpr auto Large = static_cast<std::int64_t>(LargeStagedFileBytes);
-    batch.Clear();
-    bool any = false;
-    int directory = 0;
-    while (batch.Bytes() < BatchBytes && batch.Count() < BatchFiles) {
-        if (!headRead && !parser.NextFile(head)) break;
-        if (any && head.directory != directory) {
-            headRead = true;  // the first of the next batch
-            break;
-        }
-        headRead = false;
-        any = true;
-        directory = head.directory;
-        std::string target = targetOf(head);
-        if (head.size >= Large) {
-            WriteLargeFile(parser, makeFile, target, {}, head);
-            continue;
-        }
-        StagedFile& file = batch.Begin(std::move(target), head);
-        std::string_view piece;
-        while (static_cast<std::int64_t>(file.size) < Large && parser.NextPiece(piece))
-            batch.Append(file, piece);
-        if (static_cast<std::int64_t>(file.size) >= Large) {
-            // Larger than its head said it would be (a compressed body gives no size).
-            WriteLargeFile(parser, makeFile, file.target, batch.Contents(file), head);
-            batch.Drop(file);
-        }
-    }
-    return any;
-}
-
-// Batches go from the calling thread to the writers and back empty; the first failure stops them.
+// Batches go from the calling thread to the writers and back empty; the first failure, a writer's
+// or the calling thread's, stops them all before their next file.
 class BatchWriters {
   public:
     BatchWriters(unsigned threads, const StagedFileMaker& makeFile) : makeFile_(makeFile) {
@@ -162,7 +114,7 @@
             }
         }
     }
-    // Lets no waiting batch start and waits for those under way.
+    // Lets no further file start and waits for those under way.
     ~BatchWriters() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +148,22 @@
         }
         ready_.notify_one();
     }
+    // Keeps failure when it is the first, and lets no further file start.
+    void Fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = failure;
+            stop_ = true;
+        }
+        ready_.notify_all();
+        returned_.notify_all();
+    }
+    // Rethrows the first failure, if there is one; cheap enough to ask before every piece.
+    void ThrowIfFailed() {
+        if (!stop_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
     // Waits until every batch handed over is written; rethrows the first failure.
     void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -205,7 +173,7 @@
 
   private:
     void Write(FileBatch& batch) {
-        for (std::size_t i = 0; i < batch.Count(); ++i) {
+        for (std::size_t i = 0; i < batch.Count() && !stop_; ++i) {
             const StagedFile& file = batch.File(i);
             FileHandle out = makeFile_(file.target);
             const std::string_view contents = batch.Contents(file);
@@ -217,36 +185,111 @@
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [this] { return stop_ || error_ || !ready_list_.empty(); });
-            if (stop_ || error_) return;
+            ready_.wait(lock, [this] { return stop_ || !ready_list_.empty(); });
+            if (stop_) return;
             FileBatch* batch = ready_list_.front();
             ready_list_.pop_front();
             lock.unlock();
-            std::exception_ptr failed;
             try {
                 Write(*batch);
             } catch (...) {
-                failed = std::current_exception();
+                Fail(std::current_exception());  // first, so that the others stop at once
                 batch->Clear();
             }
             lock.lock();
             free_.push_back(batch);
-            if (failed && !error_) error_ = failed;
             returned_.notify_all();
-            if (error_) ready_.notify_all();
         }
     }
 
     const StagedFileMaker& makeFile_;
     std::mutex mutex_;
     std::condition_variable ready_;     // a batch to write, or the writers must stop
-    std::condition_variable returned_;  // a batch came back, or a writer failed
+    std::condition_variable returned_;  // a batch came back, or the work failed
     std::deque<FileBatch> buffers_;
     std::vector<FileBatch*> free_;
     std::deque<FileBatch*> ready_list_;
-    bool stop_ = false;
-    std::exception_ptr error_;
+    // No further file may start. Set under mutex_, after error_ where a failure is the cause; read
+    // without it between files and pieces.
+    std::atomic<bool> stop_{false};
+    std::exception_ptr error_;          // the first failure
     std::vector<std::thread> threads_;  // last: joined before what they use goes
+};
+
+// Takes the files from the parser on the calling thread: small ones go to the writers in batches,
+// large ones are written here. A batch keeps to one directory so that the threads, each on its own
+// batch, seldom wait on each other for a directory.
+class StoredFileReader {
+  public:
+    StoredFileReader(FolderStreamParser& parser,
+                     const std::function<std::string(const StoredFileHead&)>& targetOf,
+                     const StagedFileMaker& makeFile, BatchWriters& writers)
+        : parser_(parser), targetOf_(targetOf), makeFile_(makeFile), writers_(writers) {}
+
+    // Returns with every file written here or handed over; throws once a writer has failed.
+    void Run() {
+        StoredFileHead head;
+        while (parser_.NextFile(head)) {
+            writers_.ThrowIfFailed();
+            if (head.directory != directory_) HandOver();
+            directory_ = head.directory;
+            std::string target = targetOf_(head);
+            if (head.size >= static_cast<std::int64_t>(LargeStagedFileBytes)) {
+                HandOver();  // the writers have the small files while this one is written
+                FileHandle out = makeFile_(target);
+                WriteRest(out, 0, head);
+            } else {
+                Gather(std::move(target), head);
+            }
+        }
+        HandOver();
+    }
+
+  private:
+    // Takes a file into the batch, or writes it here when it proves to be large.
+    void Gather(std::string target, const StoredFileHead& head) {
+        if (!batch_) batch_ = &writers_.Free();
+        StagedFile& file = batch_->Begin(std::move(target), head);
+        std::string_view piece;
+        while (file.size < LargeStagedFileBytes && parser_.NextPiece(piece)) batch_->Append(file, piece);
+        if (file.size >= LargeStagedFileBytes) {
+            // Larger than its head said it would be (a compressed body gives no size). Its bytes
+            // leave the batch before the batch leaves this thread.
+            FileHandle out = makeFile_(file.target);
+            out.WriteAt(0, batch_->Contents(file));
+            const auto written = static_cast<std::int64_t>(file.size);
+            batch_->Drop(file);
+            HandOver();
+            WriteRest(out, written, head);
+        } else if (batch_->Bytes() >= BatchBytes || batch_->Count() >= BatchFiles) {
+            HandOver();
+        }
+    }
+    // Streams what is left of a large file, after the bytes already written.
+    void WriteRest(FileHandle& out, std::int64_t written, const StoredFileHead& head) {
+        std::string_view piece;
+        // The file is new: its pieces go one after the other, with no seek each.
+        while (parser_.NextPiece(piece)) {
+            writers_.ThrowIfFailed();
+            out.WriteAt(written, piece);
+            written += static_cast<std::int64_t>(piece.size());
+        }
+        FinishStagedFile(out, head.attributes, head.times);
+    }
+    // An empty batch goes too: Finish waits for every one to be back.
+    void HandOver() {
+        if (!batch_) return;
+        FileBatch& batch = *batch_;
+        batch_ = nullptr;
+        writers_.Hand(batch);
+    }
+
+    FolderStreamParser& parser_;
+    const std::function<std::string(const StoredFileHead&)>& targetOf_;
+    const StagedFileMaker& makeFile_;
+    BatchWriters& writers_;
+    FileBatch* batch_ = nullptr;  // being filled; none until a small file needs one
+    int directory_ = 0;           // of the last file taken
 };
 
 }  // namespace
@@ -259,15 +302,10 @@
                       const std::function<std::string(const StoredFileHead&)>& targetOf,
                       const StagedFileMaker& makeFile, unsigned threads) {
     BatchWriters writers(threads, makeFile);
-    StoredFileHead head;
-    bool headRead = false;
-    for (;;) {
-        FileBatch& batch = writers.Free();
-        if (!ReadBatch(parser, targetOf, makeFile, batch, head, headRead)) {
-            writers.Hand(batch);  // empty: back at once
-            break;
-        }
-        writers.Hand(batch);
+    try {
+        StoredFileReader(parser, targetOf, makeFile, writers).Run();
+    } catch (...) {
+        writers.Fail(std::current_exception());  // Finish throws it, or a writer's earlier one
     }
     writers.Finish();
 }
